The case that holds the Matrix tab's memory under its bound can pass without having measured anything. A memory figure that is missing from the child's output still satisfies the bound, and so does one too large to be read. Any other text the child prints can also supply a figure if it bears the same name. The case should judge the figures the child reports on its own figures line, and it should fail, saying which one, when a figure is missing there or unreadable. How the figures are read should have a check of its own.

The parent case starts the desk in a child process, reads everything the child printed and picks its figures out by name with `Figure`. That helper returns an `int`, and it returns -1 when the name does not occur. For the figures compared with `EXPECT_EQ` or `EXPECT_GE`, -1 is a safe answer, because it is neither 9 nor 1 nor at least 2. The two memory figures are compared with `EXPECT_LT` against `kTabBoundMB * 1024`, and -1 is below that bound. A missing `shownKB` or `grownKB` therefore passes the check that the case mainly exists for.

The conversion has a similar hole. `toInt()` returns 0 when the text does not fit an `int`, and nothing asks whether the conversion succeeded. A growth too large for an `int` would thus read as 0 and pass, although it is the very thing the bound should catch. Such a number is unlikely in practice, but a check with an upper bound must not turn an enormous value into a small one.

The third weakness is where `Figure` looks. It gets the whole `output`, and the child runs with `MergedChannels`, so that text holds both the standard and the error output. The regular expression takes the first match. Any earlier text with `zoom=4` in it would be taken for the zoom, and a stray `grownKB=12` would hide the real growth. The parent already isolates the line after `MATRIXTAB `, but only to print it.

Take an output whose first line is `desk: zoom=4 grownKB=12` and whose figures line carries `zoom=9` but no `grownKB`. The present code reads 4 for the zoom, which fails for the wrong reason, and 12 for the growth, which passes although the child reported none. With the new code the zoom reads as 9 and `grownKB` has no value, so the case stops with a message naming `grownKB` and showing the line.

I put the isolation of the line into `FiguresLine`, using the same two `section` calls the print statement uses today. What the case prints and what it judges are then the same text. When the output holds no mark, the result is an empty string. The existing assertion that the output contains `MATRIXTAB ` stays in front of it, so that situation keeps its own clear failure.

`Figure` now returns `std::optional<qint64>`. I prefer that to another sentinel. A large one would suit the upper bounds but would satisfy `EXPECT_GE` on `paints`, and -1 has the opposite fault. A negative number is also a possible reading, since the expression accepts a minus sign, so no number is free to mean "missing". `toLongLong` with its success flag covers the conversion: a value that does not fit gives `std::nullopt` as well.

An optional alone does not close the gap, because an empty optional compares as less than any value. `EXPECT_LT(Figure(line, "grownKB"), ...)` would still pass with nothing in it. The parent therefore first asserts that each of the eight figures is present, and only then dereferences them. The assertion is fatal, which keeps the dereferences valid, and its message gives the name and the line. It covers `beforeKB` too, which no later check uses, because a line without it is not the complete report.

The presence check stands outside the `kLeakCheckedBuild` condition. A sanitizer build says nothing useful about the size of the growth, but its child should still report all its figures, and the child probably prints the same line in every build. The bounds themselves stay inside the condition with their present limits. I do not demand a positive `beforeKB`: that rests on what `PeakResidentKB` gives on each platform, which still has to be checked.

The reading rules need a case of their own, because a healthy child never exercises them. `AFigureIsReadFromItsLineOrNotAtAll` feeds in a fixed text with misleading lines before and after the figures line. It pins down that 90000 and -8 come back as written, that the zoom is 9 and not 4, and that `grownKB` and `cornerCell`, which stand only on the other lines, have no value. It also covers a twenty-digit `paints`, which has no value either, and an output without the mark, which gives an empty line. It starts no program, so it needs no skip under the thread sanitizer.

One consequence is that the figures must arrive on one unbroken line. If text from the error channel ever split that line, the case would now fail and name the missing figure, where a search of the whole output might still have found it. I accept that, since a visible failure is better than a bound that holds by accident. The expected paints, zoom and corner values stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "PatchTestUtil.h"
 #include "common/ChildProcesses.h"
@@ -65,10 +66,22 @@
                    file, line);
 }
 
-int Figure(const QString &output, const char *name) {
+// The child's line of figures, without its mark; empty when the output holds none. The figures are
+// read from this line only: whatever else the desk prints may bear the same names.
+QString FiguresLine(const QString &output) {
+  return output.section(QLatin1String("MATRIXTAB "), 1, 1).section(u'\n', 0, 0);
+}
+
+// A figure of that line; no value when the line does not bear the name or the number does not fit
+// (any number standing for a missing figure could pass a bound).
+std::optional<qint64> Figure(const QString &line, const char *name) {
   const QRegularExpression re(QStringLiteral("\\b%1=(-?\\d+)").arg(QLatin1String(name)));
-  const QRegularExpressionMatch m = re.match(output);
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  const QRegularExpressionMatch m = re.match(line);
+  if (!m.hasMatch())
+    return std::nullopt;
+  bool fits = false;
+  const qint64 value = m.captured(1).toLongLong(&fits);
+  return fits ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -147,6 +160,22 @@
   std::fflush(stdout);
 }
 
+// How the case below reads the child's output: from the line of figures only, and without a value
+// for a figure that is missing there or does not fit.
+TEST(DeskMatrixTabCost, AFigureIsReadFromItsLineOrNotAtAll) {
+  const QString line = FiguresLine(
+      QStringLiteral("desk: zoom=4 grownKB=12\n"
+                     "MATRIXTAB beforeKB=90000 shownKB=-8 paints=99999999999999999999 zoom=9\n"
+                     "desk: cornerCell=1\n"));
+  EXPECT_EQ(Figure(line, "beforeKB"), 90000);
+  EXPECT_EQ(Figure(line, "shownKB"), -8);
+  EXPECT_EQ(Figure(line, "zoom"), 9) << "not the one of the line before";
+  EXPECT_FALSE(Figure(line, "grownKB").has_value()) << "only on the line before";
+  EXPECT_FALSE(Figure(line, "cornerCell").has_value()) << "only on the line after";
+  EXPECT_FALSE(Figure(line, "paints").has_value()) << "too large to be read";
+  EXPECT_TRUE(FiguresLine(QStringLiteral("desk: zoom=4\n")).isEmpty());
+}
+
 TEST(DeskMatrixTabCost, TheTabOnTheLargestAreaKeepsOnlyWhatItShows) {
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   QProcess child;
@@ -158,17 +187,21 @@
   const QString output = QString::fromLocal8Bit(child.readAll());
   ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
   ASSERT_TRUE(output.contains(QLatin1String("MATRIXTAB "))) << output.toStdString();
-  std::printf("The Matrix tab on a %d x %d area: %s\n", kArea, kArea,
-              qPrintable(output.section(QLatin1String("MATRIXTAB "), 1, 1).section(u'\n', 0, 0)));
-  EXPECT_GE(Figure(output, "paints"), 2) << "drawn when shown and again after the scroll";
-  EXPECT_EQ(Figure(output, "zoom"), 9);
-  EXPECT_EQ(Figure(output, "cornerCell"), 1) << output.toStdString();
-  EXPECT_EQ(Figure(output, "cornerFrame"), 1) << output.toStdString();
-  EXPECT_EQ(Figure(output, "cornerInner"), 1) << output.toStdString();
+  const QString line = FiguresLine(output);
+  std::printf("The Matrix tab on a %d x %d area: %s\n", kArea, kArea, qPrintable(line));
+  // Every figure must be there before any is judged: an empty one would be below every bound.
+  for (const char *name : {"beforeKB", "shownKB", "grownKB", "paints", "zoom", "cornerCell", "cornerFrame",
+                           "cornerInner"})
+    ASSERT_TRUE(Figure(line, name).has_value()) << "no readable figure " << name << " in: " << line.toStdString();
+  EXPECT_GE(*Figure(line, "paints"), 2) << "drawn when shown and again after the scroll";
+  EXPECT_EQ(*Figure(line, "zoom"), 9);
+  EXPECT_EQ(*Figure(line, "cornerCell"), 1) << output.toStdString();
+  EXPECT_EQ(*Figure(line, "cornerFrame"), 1) << output.toStdString();
+  EXPECT_EQ(*Figure(line, "cornerInner"), 1) << output.toStdString();
   // A sanitizer build's allocator keeps freed blocks in quarantine and its shadow memory grows
   // with every page touched: its peak says nothing of what the desk keeps.
   if (!kLeakCheckedBuild) {
-    EXPECT_LT(Figure(output, "shownKB"), kTabBoundMB * 1024);
-    EXPECT_LT(Figure(output, "grownKB"), kTabBoundMB * 1024);
+    EXPECT_LT(*Figure(line, "shownKB"), kTabBoundMB * 1024);
+    EXPECT_LT(*Figure(line, "grownKB"), kTabBoundMB * 1024);
   }
 }
